The hex occupation tests hide simple facts behind indirection and repetition. The table in RequirementSidesAndTileLogic gives tile owners as numbers from 0 to 3, so a reader has to decode each row through two comments and a switch. The two tests on the 300 s holding time repeat the same set-up, reading a tile's status takes the same chained lookup in three tests, and the zero-progress checks spell out one expectation in two steps. Please make these parts say directly what they mean, with the scenarios and expected results unchanged, so that a wrong case is easy to spot.

The weakest spot is the table in RequirementSidesAndTileLogic. Each Case carries an int called ownersOfTheThree, and that int means nothing by itself. The codes 2 and 3 are explained in a comment above the field, the codes 0 and 1 in a comment beside it, and the real definition is a switch inside the loop. Checking a single row means reading three places and trusting that they agree.

The numeric code also fails quietly. The switch handles 0, 1 and 2, and everything else goes to default, which leaves all three tiles without an owner. If somebody writes 4 in a row, the test still compiles and runs, but on ownerless tiles. For a row that expects false, such a slip would probably pass and test something other than its label says.

The code exists for a reason, and I have to respect it. The loop makes a fresh Tracking for every case, so the factions are different objects each time. The table is built before any of them exist, which means that it cannot simply hold FactionConfig pointers. Whatever I put in the rows has to name a faction independently of a particular world and be resolved once t exists.

A pointer to member does exactly that. The type FactionConfig* Tracking::* says which faction field of a Tracking is meant, and t.*owner yields that faction in the world of the current case. I give this type the local name Owner and define player, ally, enemy and none beside the table, so that a row can list its three owners in plain words. The constant none is a null member pointer and stands for a tile without an owner.

I also consider an enum with a function that maps each value to a faction. It would read equally well in the rows, but it needs another switch, which is the construct I want to remove. Making the loop's Tracking shared between cases would allow raw pointers, but then one battle's tiles and its end would leak into the next case. The member pointer keeps the worlds separate and needs no mapping code.

Take the row "victory, an ally does not count". Today it holds 1, the switch picks case 1, and owners becomes t.ally, nullptr, nullptr, after which Held places three tiles tagged Gate with 120 troops each. With the new table the row holds ally, none, none. The loop passes t.ally for the first entry and nullptr for the other two, so Held gets the same three calls in the same order, and the expected value stays false.

The row "victory, one of three, AnyOne" works the same way. Its code 2 becomes t.enemy, t.player, t.enemy today, and the new row spells out enemy, player, enemy. The conversion needs one guard: applying .* with a null member pointer is undefined behaviour, so the loop tests the owner first and passes nullptr for none. The owners field is a plain array of three, so a row cannot name a fourth owner, and no further include is needed.

The second repetition is in the two tests about the holding time. HoldingTimeRestartsFromTheFrameTheRetakeWasSeen and ACaptureUndoneWithinOneFrameIsNeverSeen both place a Key tile with 150 troops for the player, and both hand Victory one group that asks for 300 s and 100 troops. The scenarios differ only in what happens afterwards, namely whether a Step stands between the loss and the retake. The shared part deserves one definition, because the contrast between the tests only holds while their starting points are the same.

I put that start into HeldKey, a struct derived from Tracking. The order of construction matters here. The base part runs first, so the factions and the alliance exist before the key member places its tile, and the constructor body calls Victory only after that. This is the sequence both tests follow today. It has to stay, because the manager caches tiles by tag during its set-up and treats a tag that no tile bears as a condition that can never be met.

A free function that returns the tile and the manager would be an alternative, but each test would still have to declare a Tracking and unpack the two results. Putting the key tile into Tracking itself would be worse, since the table test and the progress tests place their own tiles and must not get an extra one. A derived struct gives the two tests their start and leaves the other users of Tracking alone.

Three tests read the manager's record through m.GetHexStatus(key.GetInstanceID()) followed by an arrow. I add Status to Tracking, next to Manager, so that the checks can say t.Status(t.key).occupationStartTime or t.Status(key).currentTroops. GetHexStatus returns null for a tile it does not track. The present checks dereference that result without a test, and so does Status. I state this in its comment, in the same spirit as the existing warning on Manager.

With Status in place, the capture test no longer needs its own reference to the manager. The retake test still reads EndTime twice, and it can do so through t.Manager(), which returns the current instance. Each of these worlds has Victory called once, so the instance is the manager that m refers to now. The bounds of retakenAt + 300.0 and retakenAt + 301.5 stay exactly as they are, and so does the tolerance of 1e-3 on the start time.

The last awkward place is the pair of zero-progress checks for take and keep. For each condition, the test first asserts that ProgressOf has size 1 and then compares element 0 with 0.0f. Comparing the whole result with std::vector<float>{0.0f} states both facts at once. A result of {0.0f, 0.0f} fails under either form, and so does {1.0f}, but the single comparison also prints the values that were reported. I keep ASSERT_EQ, because a wrong number of events stops the test today and should still do so. A wrong value will now stop it as well, which is stricter.

No new test is needed, because the existing ones are themselves the subject. What has to be checked is that the table still has its seven rows with the same labels, sides, logics and expected values, and that each row's owners match its former code. I would compare the rows one by one against the switch before it goes. Beyond that, each troop count, duration and tolerance in the touched tests must carry over literally, since the simulated battles depend on them.

@@ -32,85 +32,91 @@
     Tracking() { world.Allies(player, {ally}); }
     // Dereferences the instance unchecked, so Victory has to be called first.
     W::Manager& Manager() { return *AdvancedVictoryManager::Instance; }
+    // The manager's record of a tile. GetHexStatus gives null for a tile it does not track, and
+    // that is not checked here either.
+    const W::Manager::HexOccupationStatus& Status(HexTile& tile) {
+        return *Manager().GetHexStatus(tile.GetInstanceID());
+    }
+};
+
+// The start shared by the tests of the holding time: the player holds the one special tile with
+// more troops than the 100 asked for, so only the 300 s are left to wait for.
+struct HeldKey : Tracking {
+    HexTile& key = world.Held(player, 150, "Key");
+    // The manager looks for tagged tiles when it is set up, so it comes after the tile.
+    HeldKey() { world.Victory({W::MakeGroup({W::Special("Key", 300.0f, 100)})}); }
 };
 }  // namespace
 
 // The first 100 s must not count after the retake. If they did, the battle would end 200 s later,
 // well inside the 299 s that have to pass without an end.
 TEST(HexOccupation, HoldingTimeRestartsFromTheFrameTheRetakeWasSeen) {
-    Tracking t;
-    HexTile& key = t.world.Held(t.player, 150, "Key");
-    auto& m = t.world.Victory({W::MakeGroup({W::Special("Key", 300.0f, 100)})});
+    HeldKey t;
     t.world.AdvanceSeconds(100.0);
-    key.SetFactionDirect(t.enemy);
+    t.key.SetFactionDirect(t.enemy);
     // This frame shows the manager the enemy as owner; without it the loss and the retake would
     // cancel out and the old holding time would run on.
     t.world.Step();
-    key.SetFactionDirect(t.player);
+    t.key.SetFactionDirect(t.player);
     t.world.Step();
     const double retakenAt = t.world.engine().GetClock().time;
-    EXPECT_NEAR(m.GetHexStatus(key.GetInstanceID())->occupationStartTime, retakenAt, 1e-3);
+    EXPECT_NEAR(t.Status(t.key).occupationStartTime, retakenAt, 1e-3);
     t.world.AdvanceSeconds(299.0);
     EXPECT_TRUE(t.world.ends.empty());
     // 299 s and 2.5 s together pass the 300 s mark; the end itself may come up to 1.5 s after it.
     t.world.AdvanceSeconds(2.5);
     ASSERT_EQ(t.world.ends, std::vector<bool>{true});
-    EXPECT_GE(m.EndTime(), retakenAt + 300.0);
-    EXPECT_LE(m.EndTime(), retakenAt + 301.5);
+    EXPECT_GE(t.Manager().EndTime(), retakenAt + 300.0);
+    EXPECT_LE(t.Manager().EndTime(), retakenAt + 301.5);
 }
 
 // Both changes fall between two steps, so the holding time still counts from 0 although 10 s have
 // gone by.
 TEST(HexOccupation, ACaptureUndoneWithinOneFrameIsNeverSeen) {
-    Tracking t;
-    HexTile& key = t.world.Held(t.player, 150, "Key");
-    auto& m = t.world.Victory({W::MakeGroup({W::Special("Key", 300.0f, 100)})});
+    HeldKey t;
     t.world.AdvanceSeconds(10.0);
-    key.SetFactionDirect(t.enemy);
-    key.SetFactionDirect(t.player);
+    t.key.SetFactionDirect(t.enemy);
+    t.key.SetFactionDirect(t.player);
     t.world.Step();
     EXPECT_TRUE(t.world.controlChanges.empty());
-    EXPECT_NEAR(m.GetHexStatus(key.GetInstanceID())->occupationStartTime, 0.0f, 1e-6);
+    EXPECT_NEAR(t.Status(t.key).occupationStartTime, 0.0f, 1e-6);
 }
 
 TEST(HexOccupation, RequirementSidesAndTileLogic) {
+    // Every case builds its own factions, so the table names an owner by its member of Tracking.
+    using Owner = FactionConfig* Tracking::*;
+    constexpr Owner player = &Tracking::player;
+    constexpr Owner ally = &Tracking::ally;
+    constexpr Owner enemy = &Tracking::enemy;
+    constexpr Owner none = nullptr;
     struct Case {
         const char* what;
         Side side;
         Logic tiles;
-        // 2 stands for enemy, player, enemy; 3 leaves all three without an owner.
-        int ownersOfTheThree;  // 0: player, player, player; 1: ally, none, none; ...
+        Owner owners[3];
         bool met;
     };
     const std::vector<Case> cases = {
-        {"victory, all three the player's", Side::VictoryCondition, Logic::MustAll, 0, true},
-        {"victory, one of three, MustAll", Side::VictoryCondition, Logic::MustAll, 2, false},
-        {"victory, one of three, AnyOne", Side::VictoryCondition, Logic::AnyOne, 2, true},
-        {"victory, an ally does not count", Side::VictoryCondition, Logic::AnyOne, 1, false},
-        {"failure, an ally's tile counts", Side::FailureCondition, Logic::AnyOne, 1, true},
-        {"failure, ownerless tiles never", Side::FailureCondition, Logic::AnyOne, 3, false},
-        {"failure, the player's never", Side::FailureCondition, Logic::AnyOne, 0, false},
+        {"victory, all three the player's", Side::VictoryCondition, Logic::MustAll,
+         {player, player, player}, true},
+        {"victory, one of three, MustAll", Side::VictoryCondition, Logic::MustAll,
+         {enemy, player, enemy}, false},
+        {"victory, one of three, AnyOne", Side::VictoryCondition, Logic::AnyOne,
+         {enemy, player, enemy}, true},
+        {"victory, an ally does not count", Side::VictoryCondition, Logic::AnyOne,
+         {ally, none, none}, false},
+        {"failure, an ally's tile counts", Side::FailureCondition, Logic::AnyOne,
+         {ally, none, none}, true},
+        {"failure, ownerless tiles never", Side::FailureCondition, Logic::AnyOne,
+         {none, none, none}, false},
+        {"failure, the player's never", Side::FailureCondition, Logic::AnyOne,
+         {player, player, player}, false},
     };
     for (const Case& c : cases) {
         Tracking t;
         t.world.Held(t.player);  // keeps the player on the map
-        std::vector<FactionConfig*> owners;
-        switch (c.ownersOfTheThree) {
-            case 0:
-                owners = {t.player, t.player, t.player};
-                break;
-            case 1:
-                owners = {t.ally, nullptr, nullptr};
-                break;
-            case 2:
-                owners = {t.enemy, t.player, t.enemy};
-                break;
-            default:
-                owners = {nullptr, nullptr, nullptr};
-                break;
-        }
-        for (FactionConfig* owner : owners)
-            t.world.Held(owner, 120, "Gate");
+        for (Owner owner : c.owners)
+            t.world.Held(owner ? t.*owner : nullptr, 120, "Gate");
         // One requirement covers the three tiles through their shared tag. Its 5 s fit into the 7
         // s run, so a battle that goes on means the requirement was not met, not that time was
         // short.
@@ -188,10 +194,8 @@
     citadel.ModifyTroops(1, true);
     home.ModifyTroops(2, true);
     t.world.Step();
-    ASSERT_EQ(t.world.ProgressOf(take).size(), 1u);
-    EXPECT_EQ(t.world.ProgressOf(take)[0], 0.0f);  // the enemy's troops
-    ASSERT_EQ(t.world.ProgressOf(keep).size(), 1u);
-    EXPECT_EQ(t.world.ProgressOf(keep)[0], 0.0f);  // the player's own
+    ASSERT_EQ(t.world.ProgressOf(take), std::vector<float>{0.0f});  // the enemy's troops
+    ASSERT_EQ(t.world.ProgressOf(keep), std::vector<float>{0.0f});  // the player's own
 
     citadel.SetFactionDirect(t.player);
     home.SetFactionDirect(t.enemy);
@@ -215,7 +219,7 @@
     t.world.Step();
     EXPECT_EQ(calls, 0);
     // The status follows the tile even with nobody listening: 10 + 5 = 15.
-    EXPECT_EQ(m.GetHexStatus(key.GetInstanceID())->currentTroops, 15);
+    EXPECT_EQ(t.Status(key).currentTroops, 15);
     // A requirement of no troops at all is already met: progress 1, not a division by zero.
     m.OnConditionProgress.AddListener([&](const W::Condition*, float p) {
         ++calls;
